Transform spends far more arithmetic on its matrix than the steps need. Once it holds a full matrix, a translation, scale or rotation each costs a general 3x3 product, and rebuilding the matrix from the parts can take two more, even though a second translation only shifts the last column. Sprites build these transforms as they are drawn, so this cost should come down to the entries a step can really change. For finite values GetMatrix must still return matrices that compare equal to today's, and the choice between parts form and full matrix must not move.

When the transform is in full-matrix form, Translate, Scale and RotateRad each construct an elementary matrix and assign its product with mMatrix back to mMatrix. A general 3x3 product has nine entries with three multiplications each, so each step costs 27 multiplications. Most of them multiply by a 0 or a 1 that comes from the elementary matrix, so they contribute nothing to the result.

GetMatrix has the same habit when it rebuilds from the parts. It starts from the first translation, multiplies a rotation onto it if there is one, and then multiplies the second translation on if that is not zero. A rotated sprite with a second translation therefore pays for two products, or 54 multiplications. Only the last column really needs computing there, because the upper-left block is the rotation itself.

This matters because the full form is an ordinary case. The helper in TurboDrawHelpers.cpp calls RotateRad and then Scale, and CPieceLmx3Draw.cpp does the same, so both end in full-matrix form. GraphicsImages.cpp passes GetMatrix straight to DrawImageMatrix. This work is probably repeated for many sprites in every frame, although I have no measurement, and the argument rests only on counting operations.

I want to apply each step to mMatrix in place. Translating from the left adds tx times the bottom row to the top row and ty times the bottom row to the middle row, which takes six multiplications. Scaling multiplies the top row by sx and the middle row by sy, which is six again. Rotating mixes the top and middle entries of each column, which is four multiplications per column and twelve in all. None of the three touches the bottom row.

A cheaper translation would add tx and ty to m02 and m12 alone, on the assumption that the bottom row is (0, 0, 1). I do not make that assumption for the full form. mMatrix is a public member, so other code can store a matrix there with a different bottom row, and today's product handles that correctly. Keeping the bottom-row terms costs little and gives the same answer for such a matrix. In the rebuild the assumption is safe, because the matrix has just been set from the identity or from a pure rotation.

For the rotation I still call NuzoTransform2D::Rotation and read its four upper-left entries, instead of calling sine and cosine here. With y growing downwards the sign convention is easy to get backwards, and that function already owns it. It also guarantees that the coefficients are the very floats used today, whatever precision the function works in internally.

The one trap of working in place is overwriting an entry that is still needed. The new middle entry of a column depends on the old top entry, so the column helper saves the top value before assigning to it. Scaling has no such dependency. Translation only reads the bottom row, which it never writes. The rebuild can use the same column helper on two local floats while mMatrix supplies the rotation, because the locals do not alias the matrix.

Results should stay equal and not merely close. NuzoMatrix3 documents that each entry is summed onto 0 in column order, and I keep the remaining terms in that order. Take a full matrix whose top row is (2, 0, 3) and whose bottom row is (0, 0, 1), followed by Translate(5, 0). Today m02 is 0 + 1 * 3 + 0 * m12 + 5 * 1, which is 8. In place it is 3 + 5 * 1, which is also 8, and m00 stays 2 both ways.

The rebuild works out the same way. For a first translation of (3, 4), an angle a and a second translation of (5, 6), the products give m02 as cos a * 3 + sin a * 4, and then add 5. The new code turns the pair (3, 4) by the rotation's entries and writes that x plus 5 into m02, so the additions happen in the same order. The check for a nonzero second translation can go, since adding zero leaves the value as it is.

Two differences remain at the edges. Scaling an entry of 0 by -1 now leaves negative zero, whereas summing onto 0 turned it into positive zero; the two compare equal, so the matrix equality operator does not notice. Also, an infinite entry in one row used to spread NaN into another row through a multiplication by 0, and that no longer happens. If the build lets the compiler fuse multiplications and additions, the last bit could also depend on how an expression is written, so the floating-point flags still have to be checked.

The conditions that decide between parts form and full matrix stay out of this. SwitchToFullMatrix is still called right before the in-place scale and the in-place rotation, so mMatrix is already built from the parts when they run. I keep the helpers local to this source file because they need nothing from the class except a matrix reference, and so the header has no reason to change. The opening comment should say that the multiplication now happens in place.

A test should drive a long mixed sequence of steps through Transform and compare it after each step with the same product built from Translation, Scaling and Rotation. It should cover a rebuild with both translations around a rotation, and a rebuild with a scale followed by a translation. A full matrix with an unusual bottom row, such as m20 set to a nonzero value before Translate, would pin the terms that are tempting to drop. A rotation by an angle other than a multiple of a quarter turn would catch an overwritten top entry.

@@ -1,13 +1,56 @@
 /*
  * Accumulates placement steps as plain numbers for as long as they fit one fixed order, and as a
  * matrix product after that. Each step either updates its part and marks the cached matrix stale,
- * or switches to the full matrix and multiplies on the left. Only Reset leads back to parts form.
+ * or switches to the full matrix and multiplies on the left, in place and without the terms that
+ * are always zero. Only Reset leads back to parts form.
  */
 #include "NuzoAppFramework/geometry/Transform.h"
 
 #include "NuzoAppFramework/geometry/NuzoTransform2D.h"
 
 namespace Nuzo {
+
+namespace {
+
+// The Apply functions multiply an elementary matrix onto m from the left. None of them changes the
+// bottom row, and the terms they keep are summed in the order of NuzoMatrix3's product.
+
+// m = T(tx, ty) × m. The bottom row is not assumed to be (0, 0, 1), because mMatrix is public.
+void ApplyTranslation(NuzoMatrix3& m, float tx, float ty) {
+    m.m00 += tx * m.m20;
+    m.m01 += tx * m.m21;
+    m.m02 += tx * m.m22;
+    m.m10 += ty * m.m20;
+    m.m11 += ty * m.m21;
+    m.m12 += ty * m.m22;
+}
+
+// m = S(sx, sy) × m
+void ApplyScale(NuzoMatrix3& m, float sx, float sy) {
+    m.m00 *= sx;
+    m.m01 *= sx;
+    m.m02 *= sx;
+    m.m10 *= sy;
+    m.m11 *= sy;
+    m.m12 *= sy;
+}
+
+// Turns the pair (x, y) by the upper left 2x2 block of a rotation matrix.
+void TurnPair(NuzoMatrix3 const& rotation, float& x, float& y) {
+    const float oldX = x;
+    x = rotation.m00 * oldX + rotation.m01 * y;
+    y = rotation.m10 * oldX + rotation.m11 * y;
+}
+
+// m = R(angle) × m
+void ApplyRotation(NuzoMatrix3& m, float angle) {
+    const NuzoMatrix3 rotation = NuzoTransform2D::Rotation(angle);
+    TurnPair(rotation, m.m00, m.m10);
+    TurnPair(rotation, m.m01, m.m11);
+    TurnPair(rotation, m.m02, m.m12);
+}
+
+} // namespace
 
 void Transform::Reset() {
     mMatrix.LoadIdentity();
@@ -27,7 +70,7 @@
 
 void Transform::Translate(float tx, float ty) {
     if (mFullMatrix) {
-        mMatrix = NuzoTransform2D::Translation(tx, ty) * mMatrix;
+        ApplyTranslation(mMatrix, tx, ty);
         return;
     }
     mNeedsMatrix = true;
@@ -58,7 +101,7 @@
         }
         SwitchToFullMatrix();
     }
-    mMatrix = NuzoTransform2D::Scaling(sx, sy) * mMatrix;
+    ApplyScale(mMatrix, sx, sy);
 }
 
 void Transform::RotateRad(float angle) {
@@ -74,7 +117,7 @@
         }
         SwitchToFullMatrix();
     }
-    mMatrix = NuzoTransform2D::Rotation(angle) * mMatrix;
+    ApplyRotation(mMatrix, angle);
 }
 
 void Transform::SwitchToFullMatrix() {
@@ -88,16 +131,22 @@
     if (mFullMatrix || !mNeedsMatrix)
         return mMatrix;
     mNeedsMatrix = false;
-    mMatrix = NuzoTransform2D::Translation(mTransX1, mTransY1);
+    // The parts never touch the bottom row, so both translations end up in the last column only.
+    // It is worked out in x and y and stored at the end.
+    float x = mTransX1;
+    float y = mTransY1;
+    mMatrix.LoadIdentity();
     if (mHasScale) {
         // Scale is only ever added with no first translation and no rotation.
         mMatrix.m00 = mScaleX;
         mMatrix.m11 = mScaleY;
     } else if (mHasRotation) {
-        mMatrix = NuzoTransform2D::Rotation(mAngle) * mMatrix;
+        // The first translation acts before the rotation and is turned with it.
+        mMatrix = NuzoTransform2D::Rotation(mAngle);
+        TurnPair(mMatrix, x, y);
     }
-    if (mTransX2 != 0.0f || mTransY2 != 0.0f)
-        mMatrix = NuzoTransform2D::Translation(mTransX2, mTransY2) * mMatrix;
+    mMatrix.m02 = x + mTransX2;
+    mMatrix.m12 = y + mTransY2;
     return mMatrix;
 }
 
